Lyrics that contain Windows (CR LF) or old Mac (CR) line breaks go into the ID3 tag with the carriage returns intact. ID3v2.3 expects a single LF per line break, and some players may show stray characters or blank lines. Write every lyrics line break as one LF.

lyricsBody builds its ten-byte prefix and then appends utf8ToUtf16le(lyrics) with the text exactly as it arrives. Lyrics are the multi-line value here, and they are probably often pasted from a text file or a web form, so CR LF is a realistic input. ID3v2.3 represents a line break in text that may contain one as LF alone. A carriage return in the lyrics is therefore not a valid part of a line break, and how a player treats it is up to that player.

With the lyrics "one\r\ntwo", the present code converts eight characters to 16 bytes, including 0D 00 0A 00 between the words. Together with the prefix, the body is 26 bytes. With the breaks normalised, only 0A 00 stands between the words, the text takes 14 bytes and the body is 24. For "a\rb" the length stays the same, but the middle code unit changes from 0D 00 to 0A 00, so a player sees two lines separated by the break that the format defines.

I want to normalise the UTF-8 text before the conversion instead of searching the UTF-16 result, because there each character is at least two bytes and a match would have to respect the alignment. In UTF-8, the bytes 0D and 0A never occur inside a multi-byte character, so a byte-wise pass is safe. I also do not want this inside utf8ToUtf16le itself: it is declared as a plain conversion for any text, and callers should get back the characters they pass in. A small helper next to isAscii, used only by lyricsBody, keeps the rule with the one body that needs it.

The pairing needs care. CR LF has to become one LF, or every line would be followed by an empty one, while "\r\n\r\n" has to remain two breaks so that the gap between verses survives. A CR at the very end has no following character to inspect, so the lookahead needs a bounds check. Lyrics without a CR give the same bytes as before. Callers of buildId3Tag will notice that lyrics with CR give different bytes, and a smaller body where CR LF occurs. A test should pin down CR LF, a lone CR, a trailing CR, a blank line between verses and text that already uses LF.

@@ -18,6 +18,22 @@
 
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ID3v2.3 writes a line break as LF alone. CR LF and a CR without LF each become one LF;
+// everything else stays as it is.
+std::string lfLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // ASCII goes out as encoding 0, one byte per character; other text gets encoding 1, a
@@ -51,7 +67,8 @@
   // The explicit length of 10 keeps the embedded zero bytes, which end the empty description. The
   // literal is split because "\x01e" would read as one longer hex escape.
   std::string body("\x01" "eng" "\xFF\xFE\x00\x00\xFF\xFE", 10);
-  body += utf8ToUtf16le(lyrics);
+  // Normalised before the conversion, while a line break is still made of single bytes.
+  body += utf8ToUtf16le(lfLineBreaks(lyrics));
   return body;
 }
 
